In CZelDatabase, RDInitialise is hard to follow. It returns the same result from two places, and it deletes the pending name expression by hand near its end, so an early return added later could leak it. The lookup of that expression is also written out twice, in RDOAsString and in RDInitialise. Simplify this and keep results, messages and printed text as they are.

RDInitialise has two exits that both return ZelBool(m_name != nullptr). The first serves the case without a pending expression. The second comes after an if/else chain, a debug message and a manual clean-up that calls deleteCompilables and then sets m_compilables to null. That clean-up works today because the only early return happens while m_compilables is null. Any later return between the chain and the clean-up would leave the expression pending, and if m_name were still null the next call would evaluate it again.

The helper deleteCompilables only creates a CZelBagGuard and lets it go out of scope. Using the guard directly in RDInitialise states the ownership where it matters: the function takes the bag over at the top, clears the member, and the expression dies on every way out. It has to live until the new name is made, because textOf hands back a pointer to text that may belong to the expression, and CZelAtom copies that text only afterwards. The guard satisfies this. The destructor is the other user of deleteCompilables, so it can hold a guard as its last statement, which still deletes the bag after m_tables and m_name. The helper then has no purpose left.

With the bag taken over first, the three situations become three branches of one statement: nothing pending, a name already present, and a name to be settled. The debug line belongs only to the third branch, since it needs a pending expression and a null m_name. The cast from the first bag entry to CZelExpr stands in RDOAsString too, so I give it one small function that both call. I considered moving the whole evaluation into a helper that returns a new atom, but the length check and its report would then sit away from the other reports of RDInitialise, for little gain.

Take a database whose pending expression is the constant "shop". Under the present lines the first call sets m_name to "shop", deletes the bag and returns true, and a second call returns true through the early exit. Under the new lines both calls give the same results through the single return. If textOf gives null instead, the first call returns false, with "Error: Database name evaluated to NULL" on stderr when __Zeltronix_Debug_Level is not 0. A second call reports "CZelDatabase::RDInitialise: no name" and returns false. That also holds before and after.

One internal detail moves: m_compilables is already null while the reports are made, where today it is cleared after them. This would matter only to an error handler that inspects the database during a report, which is probably not something the program does. CZelStore compares the result of RDInitialise with E_RBTrue, and that result does not change. A test should pin down two successive calls for a constant and for an expression without text, the kept name when both a name and an expression exist, and the text of RDOAsString before the name is settled.

@@ -47,8 +47,9 @@
     return nullptr;
 }
 
-void deleteCompilables(CZelBag *compilables) {
-    const CZelBagGuard<CZelExpr> owner(compilables);
+// The pending expression that is to give the name: the first entry of the bag, which must not be empty.
+CZelExpr &nameExprOf(const CZelBag &compilables) {
+    return *static_cast<CZelExpr *>(compilables.RBFirst()->RPData());
 }
 
 // Each tree node is a CZelPointer whose data is the table.
@@ -112,7 +113,7 @@
         delete tableOf(static_cast<CZelPointer *>(node));
     delete m_tables;
     delete m_name;
-    deleteCompilables(m_compilables);
+    const CZelBagGuard<CZelExpr> pending(m_compilables);
 }
 
 int CZelDatabase::RDODestroy() {
@@ -147,31 +148,29 @@
     if (m_name != nullptr)
         text.RSStrCat(m_name);
     else  // not settled yet: the clause that will give it
-        text.RSStrCat(CZelMallocText(static_cast<CZelExpr *>(m_compilables->RBFirst()->RPData())->REPrint()).get());
+        text.RSStrCat(CZelMallocText(nameExprOf(*m_compilables).REPrint()).get());
     text.RSStrCat(";\n");
     return text.RSTakeString();
 }
 
 __boolean CZelDatabase::RDInitialise() {
-    // Without a pending expression, success depends only on whether a name was already given.
-    if (m_compilables == nullptr) {
+    // The expression is always deleted on return, so a second call takes the first branch.
+    const CZelBagGuard<CZelExpr> pending(m_compilables);
+    m_compilables = nullptr;
+    if (pending.get() == nullptr) {
         if (m_name == nullptr)
             ZEL_REPORT(E_RCBadArgument, "CZelDatabase::RDInitialise: no name");
-        return ZelBool(m_name != nullptr);
-    }
-    // A name together with a pending expression is reported, but the existing name is kept, so the
-    // call still answers true.
-    if (m_name != nullptr)
+    } else if (m_name != nullptr) {
+        // The existing name is kept, so the call still answers true.
         ZEL_REPORT(E_RCBadValue, "Name already defined in RDInitialise");
-    else if (m_compilables->RBLength() != 1)
-        ZEL_REPORT(E_RCBadArgument, "CZelDatabase::RDInitialise: not exactly one name");
-    else if (const char *text = textOf(*static_cast<CZelExpr *>(m_compilables->RBFirst()->RPData())))
-        m_name = new CZelAtom(text);
-    if (m_name == nullptr && __Zeltronix_Debug_Level != 0)
-        std::fputs("Error: Database name evaluated to NULL\n", stderr);
-    // The expression is always discarded here, so a second call takes the first branch.
-    deleteCompilables(m_compilables);
-    m_compilables = nullptr;
+    } else {
+        if (pending->RBLength() != 1)
+            ZEL_REPORT(E_RCBadArgument, "CZelDatabase::RDInitialise: not exactly one name");
+        else if (const char *text = textOf(nameExprOf(*pending.get())))
+            m_name = new CZelAtom(text);
+        if (m_name == nullptr && __Zeltronix_Debug_Level != 0)
+            std::fputs("Error: Database name evaluated to NULL\n", stderr);
+    }
     return ZelBool(m_name != nullptr);
 }
 
